Skin authors often paste colours from CSS, where the alpha of `rgb()` and `rgba()` can be a percentage or follow a slash. Today `rgba(0, 0, 0, 12%)` is taken as alpha 12, and `rgb(0 0 0 / 0.12)` loses its alpha, so in both cases a faint border is drawn as solid black with no hint of what went wrong. Read the alpha as CSS means it: `12%` equals `0.12`, and a slash may stand before the alpha, with a plain number or a percentage after it. Texts that use neither notation must keep their present result.

The function form of a colour is read in `parse_function`. It takes what stands between the parentheses, turns commas into spaces and extracts three channels from a stream. It then tries one more extraction for the alpha. If that fourth extraction succeeds, the number is used as it stands. If it fails, the alpha stays at 1.

That last step is too forgiving for two notations that CSS allows. With a percentage, the extraction reads the digits, stops at the "%" and succeeds, so nobody looks at the sign. With a slash, the extraction meets "/" where it wants a digit and fails, which looks the same as an alpha that was never written. Neither case reaches the fallback, because the three channels were fine. The author therefore gets a valid colour with the wrong opacity, which is harder to notice than a colour that is ignored.

Take `rgba(0, 0, 0, 12%)`. The present lines give black with alpha 12, and since alpha is clamped when compositing, that is drawn as opaque black. The new lines see the "%" after the number and return 12 / 100, so the alpha is 0.12. Now take `rgb(0 0 0 / 0.12)`. At present the read stops at the slash and the alpha is 1. With the new lines the slash is consumed first and the alpha is again 0.12. For a thin border over a white card, that is the difference between a light grey line and a black one.

I put the alpha into a helper of its own, `read_alpha`, which works on the stream after the channels have been read. It skips spaces, consumes one slash if there is one, reads the number, and then checks whether a "%" follows. Keeping this apart leaves `parse_function` with one job per step. The existing remark about failed extractions writing 0 moves along with the code that it explains.

The tempting shortcut is to replace the slash with a space, in the same way as the commas. I decide against it because it would apply to the whole argument text. A text such as `rgb(1/2/3)` gives the fallback today, since the second channel cannot be read. With a blanket replacement it would suddenly become a colour. Consuming the slash only after the third channel accepts it in the one position where it has a meaning.

Percentages on the channels are a separate question, and I leave them as they are. A "%" after the first number still stops the second channel from being read, so that text still gives the fallback. The existing comment states this rule, and a test probably relies on it. I only reword the comment so that it does not suggest that a "%" is unreadable in the alpha as well.

The end of the text needs some care with stream states. When the third channel is the last thing in the text, the stream is already at its end. Skipping spaces then reads nothing, `peek` returns the end-of-file value, and the following extraction fails, so the helper returns 1. That matches the present result for `rgb(7, 193, 96)`. When the alpha itself ends the text, the extraction has succeeded but `peek` again gives end of file, so the plain number is returned unchanged. The stream keeps its classic locale, because the helper takes the one that `parse_function` has already set up.

Some odd inputs remain, and I want them to behave predictably. A slash with nothing readable after it gives alpha 1, as it does now. I allow spaces between the number and the "%", because `12 %` can hardly mean an alpha of 12. A percentage above 100 is not clamped here: `150%` becomes 1.5, in line with the rule at the top that alpha is clamped later, when compositing. Dividing by 100.0 in double precision also means that `32%` and `0.32` end up as the same float.

The signatures stay the same, so callers need no change. The toolbar and the candidate window metrics also pass their colour texts through `ParseColorString`, so they gain the notations as well. The one visible effect on existing data is that a skin that already contains a percentage or slash alpha will now be drawn translucent, which is what its author wrote. It still has to be checked whether an embedded skin contains such a text, though I doubt it.

A test should compare `rgba(7, 193, 96, 32%)`, `rgb(7 193 96 / 0.32)` and `rgb(7 193 96/32%)` with the plain `rgba(7, 193, 96, 0.32)` and expect the same colour for all of them. It should also pin what must not move: three channels alone give alpha 1, a trailing slash gives alpha 1, and both `rgb(1/2/3)` and a first channel with "%" give the fallback. A case with `150%` would record that the parser itself does not clamp.

@@ -2,12 +2,15 @@
  * Parses colour texts, mixes and packs colours, and resolves the base colours of a skin for one
  * theme. Resolution works in layers: each parse gets the colour so far as its fallback, so an
  * empty or unreadable text leaves the earlier layer in place. Parsed channels can lie outside 0 to
- * 1; they are clamped only when turned into bytes, while alpha is clamped when compositing.
+ * 1; they are clamped only when turned into bytes, while alpha is clamped when compositing. In the
+ * function forms the alpha may be a plain number or a percentage, after a comma, a space or a
+ * slash; a percentage is stored as its fraction, so "32%" and "0.32" are the same alpha.
  */
 #include "ui/skins/skin_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -25,25 +28,38 @@
 
 using platform::hex_digit_value;
 
+// Reads the alpha from what is left of a function's arguments once the three channels are taken:
+// "0.32", "32%", "/ 0.32" or "/ 32%". Gives 1 when no number follows. The result is not clamped,
+// so "150%" yields 1.5.
+double read_alpha(std::istream& in) {
+    // At the end of the text, peek gives end-of-file and the read below fails.
+    if ((in >> std::ws).peek() == '/') in.get();
+    // A failed extraction writes 0 to its target, so its value must not be used as the alpha.
+    double read = 0;
+    if (!(in >> read)) return 1;
+    // The extraction stops in front of a "%" and still succeeds, so the sign has to be looked for;
+    // otherwise "32%" would count as 32 and be drawn opaque.
+    const bool percent = (in >> std::ws).peek() == '%';
+    return percent ? read / 100.0 : read;
+}
+
 ColorF parse_function(std::string_view text, ColorF fallback) {
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return fallback;
     std::string numbers(text.substr(open + 1, close - open - 1));
     // Commas become spaces, so both separators read alike: "rgba(7, 193, 96, 0.32)" yields 7, 193,
-    // 96 and alpha 0.32.
+    // 96 and alpha 0.32. A slash stays, because it separates nothing but the alpha: "rgb(1/2/3)"
+    // gives the fallback.
     std::replace(numbers.begin(), numbers.end(), ',', ' ');
     // A decimal comma in the user's locale must not change how a skin reads.
     std::istringstream in(numbers);
     in.imbue(std::locale::classic());
     double r = 0, g = 0, b = 0;
-    // All three channels must be read. A "%" after the first number stops the next read, so such a
-    // text gives the fallback.
+    // All three channels must be read. Only the alpha can be a percentage: a "%" after the first
+    // number stops the next read, so such a text gives the fallback.
     if (!(in >> r >> g >> b)) return fallback;
-    double a = 1;
-    // A failed extraction writes 0 to its target, so a separate variable keeps the alpha at 1 when
-    // none is given.
-    if (double read = 0; in >> read) a = read;
+    const double a = read_alpha(in);
     return ColorF{static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0),
                   static_cast<float>(a)};
 }
@@ -81,6 +97,8 @@
     // Must come before the hexadecimal parse.
     if (text.empty() || text == "auto" || text == "none") return fallback;
     if (text == "transparent") return ColorF{0, 0, 0, 0};
+    // Both names take the same arguments, as in CSS: "rgb(0 0 0 / 12%)" is the same colour as
+    // "rgba(0, 0, 0, 0.12)".
     if (text.starts_with("rgba(") || text.starts_with("rgb(")) return parse_function(text, fallback);
     if (text.starts_with('#')) text.remove_prefix(1);
     return parse_hex(text, fallback);
